A chosen menu command can click the wrong item, or one the menu no longer offers. Once all 65535 command numbers are in use, items share numbers. Freeing one of the sharers then marks the number as free although another item still holds it, so a later item can get a duplicate while other numbers are unused. Also, a command that arrives after its item was hidden, or after the submenu around it was hidden, disabled or turned into a separator, still runs the item's click. A command should click only an item the menu still offers, and held numbers should stay reserved.

The comment above LastCommand makes a promise: a number an item still holds is passed over, so a chosen command names one item. Two parts of the code work towards that promise, the bookkeeping of numbers and the lookup when WM_COMMAND arrives, and each has a hole. I treat them together because both end in the same symptom, a click on an item the user did not choose or can no longer choose.

The bookkeeping uses a bitset, Taken, with one bit per number. A bit can say that a number is held, but not by how many items. That is enough as long as each number has one holder. TakeCommand breaks this assumption on purpose: with every number held, its loop gives up after LastCommand steps and shares the number at Next rather than refusing. From then on two items hold one number, and GiveBackCommand clears the bit as soon as either of them goes.

A concrete run shows the damage. Say 65535 items hold all the numbers and Next is 1. Another item is created and shares number 1, which leaves Next at 2. That item is freed, and Taken[1] becomes false although the first item still holds 1. Now the holder of 65535 is freed and a new item is created: the search runs from 2 up to 65535, takes it, and Next goes back to 1. Then the holder of 40 is freed and one more item is created.

Under the present lines that last item gets 1, because Taken[1] is false, and it duplicates the first item's number while 40 is free. With a count of holders, number 1 goes to two when it is shared and back to one when the sharer is freed. It is therefore passed over, and the search stops at 40. The wrong state also outlasts the crowded moment: even if most items are freed afterwards, number 1 is handed out again when Next comes round to it.

So I replace the bit with a count, Holders, and keep Held, the count of numbers that have at least one holder. TakeCommand raises the holder count and GiveBackCommand lowers it. Held changes only when a number's count moves between zero and one. Held also tells TakeCommand directly whether a free number exists. If one does, a plain search from Next must end at it; if none does, Next is shared without walking the whole range first.

The numbers handed out in the ordinary case do not change. The search starts at the same Next, goes round after 65535 in the same way and stops at the first free number. When everything is held, the present loop makes 65535 steps and arrives back where it began, so it shares the same number that the new code shares at once. This matters because a test creates and frees items for one short of a whole round and probably relies on the order of the numbers. The step to the following number is needed in two places, so I give it a small function of its own.

Refusing to create an item when all numbers are held would also prevent duplicates, but the present comment decides explicitly for sharing, and a constructor that starts to throw would surprise callers. I keep that decision and repair only what happens afterwards.

For the counts I use std::array rather than std::vector. TCommands is a function-local static, and a menu item that outlives it at program exit would still call GiveBackCommand. The bitset holds its storage inside the object, and an array does the same, whereas a vector would release its memory when the static is destroyed. The price is four bytes per number instead of one bit, about 256 KB in total, which is acceptable for a single table in the program.

The second hole is in the window procedure of TPopupMenu. Its comment says that the item is looked up on arrival because it may have been removed or disabled since it was chosen. The check that follows tests only item->Enabled and item->IsLine(). It does not look at Visible, and it does not look at the items above the one it found. Yet the command is posted, so other code can run between the choice and its arrival.

Take an item "Delete" inside a submenu "Edit". The user chooses it, and a message handled before the WM_COMMAND sets Enabled to false on "Edit". Under the present lines "Delete" is found, is itself enabled and is no line, so its Click runs although the submenu is now disabled. If "Delete" itself is hidden instead, its Click runs as well. With the new lookup the walk passes over "Edit" and everything in it in the first case, and over "Delete" in the second, so nothing is clicked.

I considered keeping FindCommand and checking the found item's parents afterwards. That handles the example, but not shared numbers: FindCommand returns a single item, probably the first match, and if that one is hidden while another item with the same number is offered, the check rejects the command although the offered item was the one chosen. A walk that never enters hidden, disabled or separator items solves both cases. I call it FindOffered and make it a local function, because FindCommand is public, is documented to find any item with the command, and should keep doing so.

FindOffered starts with the sub-items of the menu's root item, not with the root itself. The root also has a command number, but Entries lists only sub-items, so the menu never shows that number and no choice can produce it. Entries already leaves out hidden items, and the two functions have to agree on that, so I note it there. Entries still lists disabled items and lines, since they are drawn but cannot be chosen. I assume that no back end opens a disabled submenu, which still has to be checked.

Callers that pass their own entries to TrackPopupMenu, as the edit button does with its own window handle, do not go through this lookup and notice nothing. Users of TPopupMenu see one difference: an item that was hidden, or whose enclosing submenu was hidden, disabled or made a separator after the choice, no longer gets its click. Items that are disabled themselves or have become separators are ignored as they are today. An exception from Click still reaches HandleControlException, because the lookup and the click stay inside the same try block.

Tests should pin down both halves. For the numbers, a test can hold 65535 items, create and free one sharer, and then follow the sequence above, expecting the last item's Command() to equal the one just freed and not the first item's. For the lookup, a test can choose a sub-item, disable or hide its parent before the queue is handled, and expect no click, and then repeat this with the item itself hidden. A last case with nothing changed in between should still click exactly once, so that the stricter walk is shown not to lose ordinary choices.

@@ -6,7 +6,7 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <mutex>
 
 namespace gw {
@@ -15,14 +15,19 @@
 
 // Commands travel in the low word of WM_COMMAND's wParam: 1 to 65535. They are handed out in
 // turn, going round after 65535, and a number an item still holds is passed over, so that a
-// chosen command names one item.
+// chosen command names one item. Only while every number is held do new items have to share one,
+// and a shared number stays held until the last of its items has given it back.
 constexpr UINT LastCommand = 0xFFFF;
 
-// Taken is indexed by command number, and its element 0 stays unused. Next must stay within 1 to
-// 65535; Lock guards both.
+// Holders is indexed by command number and counts the items holding that number; its element 0
+// stays unused. Held is how many numbers have at least one holder. Next must stay within 1 to
+// 65535. Lock guards all three.
+// The counts are stored in the object itself, so that an item freed late, while the program ends,
+// does not meet memory already released.
 struct TCommands {
     std::mutex Lock;
-    std::bitset<LastCommand + 1> Taken;
+    std::array<UINT, LastCommand + 1> Holders{};
+    UINT Held = 0;
     UINT Next = 1;
 };
 
@@ -32,16 +37,26 @@
     return commands;
 }
 
+// The number whose turn comes after Command.
+UINT Following(UINT Command)
+{
+    // The remainder takes 65535 back to 1 and any other number to the one after it.
+    return Command % LastCommand + 1;
+}
+
 UINT TakeCommand()
 {
     TCommands& c = Commands();
     std::lock_guard guard(c.Lock);
-    // With every number held (65535 items at once) the next is shared rather than refused.
-    for (UINT tried = 0; tried < LastCommand && c.Taken[c.Next]; ++tried) c.Next = c.Next % LastCommand + 1;
+    // As long as a number is free the search ends at one. With every number held (65535 items at
+    // once) the next is shared rather than refused.
+    if (c.Held < LastCommand) {
+        while (c.Holders[c.Next] != 0) c.Next = Following(c.Next);
+    }
     const UINT command = c.Next;
-    c.Taken[command] = true;
-    // The remainder takes 65535 back to 1 and any other number to the one after it.
-    c.Next = command % LastCommand + 1;
+    if (c.Holders[command] == 0) ++c.Held;
+    ++c.Holders[command];
+    c.Next = Following(command);
     return command;
 }
 
@@ -51,7 +66,25 @@
     std::lock_guard guard(c.Lock);
     // Next does not move back, so a freed number usually waits its turn before it is handed out
     // again.
-    c.Taken[Command] = false;
+    // A shared number is not free yet when the first of its items goes.
+    --c.Holders[Command];
+    if (c.Holders[Command] == 0) --c.Held;
+}
+
+// The item below Menu that has the command and can be chosen as the menu stands now, nullptr when
+// none. Hidden and disabled items and lines are passed over together with all they hold, since
+// the user cannot get at a submenu through them. Where items share a number, one that is offered
+// is found even if another that is not comes before it.
+// Menu itself is not considered: its own number never shows in the menu.
+TMenuItem* FindOffered(const TMenuItem& Menu, UINT Command)
+{
+    for (Integer n = 0; n < Menu.Count(); ++n) {
+        TMenuItem* i = Menu.Items(n);
+        if (!i->Visible || !i->Enabled || i->IsLine()) continue;
+        if (i->Command() == Command) return i;
+        if (TMenuItem* f = FindOffered(*i, Command)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 {
     std::vector<TMenuEntry> list;
     for (TMenuItem* i : m_items) {
+        // FindOffered passes over hidden items as well; what is left out here must not be clicked
+        // there. Disabled items and lines are listed, as they show but cannot be chosen.
         if (!i->Visible) continue;
         TMenuEntry e;
         e.Caption = i->Caption;
@@ -146,10 +181,10 @@
     m_window = AllocateHWnd([this](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
         if (Msg != WM_COMMAND) return DefWindowProc(Wnd, Msg, W, L);
         try {
-            // The item is looked up when the message arrives, as it may have been removed or
-            // disabled since it was chosen.
-            TMenuItem* item = m_items->FindCommand(TWMCommand(TMessage{Msg, W, L, 0}).ItemId);
-            if (item && item->Enabled && !item->IsLine()) item->Click();
+            // The item is looked up when the message arrives, as it may have been removed, hidden
+            // or disabled since it was chosen, and so may a submenu that holds it.
+            const UINT command = TWMCommand(TMessage{Msg, W, L, 0}).ItemId;
+            if (TMenuItem* item = FindOffered(*m_items, command)) item->Click();
         } catch (...) {
             HandleControlException(this);
         }
